The USB host test reads the attached device once, closes the port and leaves that reading on the screen until a key is pressed. If the operator unplugs the device or connects another one, the screen still shows the first, so a loose socket goes unnoticed and each further device needs a new run. While its result is up, the test should follow the port: show a removal, show the data of a newly connected device, and count the connections noticed. A key still ends it with result 1. The closing text should then appear briefly, once the port is really finished with.

DgHidTest takes one snapshot. Once WaitForDevice succeeds, it copies the record out of info, prints the five fields, prints "HID Test OK, Press any key to ESC.", closes the handle and sits in DgUsbWaitAnyKey. From that moment nothing can update the screen, because the port is closed and the wait looks at input only. The reading is correct when it is printed, but it becomes stale as soon as the operator touches the plug.

For a hardware test that is a real gap. An operator who wants to know whether the socket holds its contact, or whether a second mouse is recognised too, has to leave the test and start it again for each attempt. The port can answer both questions while the result is on display, since DgUsbReadDevInfo returns nonzero while a device is attached and can be called repeatedly on the same handle.

Take a device with vendor 0x1234 and product 0x10, which is unplugged and replaced by one with vendor 0x5678 and product 0x20. Under the present lines the screen reads "Vendor:0x1234" and "Product:0x10" from start to finish. Under the new ones it starts with those values and "Connections:1", changes to "Device removed" while the port is empty, and then shows "Vendor:0x5678", "Product:0x20" and "Connections:2". If the first device goes back in instead, its old values return, also with "Connections:2".

The second outcome is why I want the counter. When the same device drops out and comes back, its fields are identical, so without a count an operator who glanced away would not learn that anything happened. There is free space at x 160 on the OutReportLen row, and the number can stay there in the removed state as well. It counts the connections that the polling notices, not electrical contacts.

I considered calling WaitForDevice again after each removal, because it already polls the port. It does not fit: on a key it closes the handle and returns false, and DgHidTest turns that into 0. After a device has reported its information, a key must mean a normal end with 1, even if the port is empty at that moment. A separate WatchDevice that simply returns on a key, and leaves closing to DgHidTest, keeps the two meanings apart.

The other question is how quickly a key is answered. DgUsbWaitAnyKey does nothing but fetch events, so today a key ends the wait almost at once. DgUsbKeyPressed takes one event per call, so a single check per port reading would feel slow, and pen events queued ahead of the key would each cost a whole turn. I therefore check for a key 10 times between two readings, with a delay of 5 ticks after each check. A tick is 10 ms, so the port is read about every half second, while input is looked at about every 50 ms.

WatchDevice needs to redraw only when something changes, otherwise the result would probably flicker twice a second. It keeps the last displayed record and an attached flag. An unanswered read while attached draws the removal once, and further unanswered reads draw nothing. An answered read redraws if the port was empty before or if the record differs from the displayed one. The second condition catches a swap made so quickly that no empty reading fell between the two devices.

For the comparison I use std::memcmp on two DgUsbDevInfo values. The record is 12 bytes with no padding, which the platform header asserts, so a byte comparison is exact here and covers all five fields. It does need the <cstring> include. Two identical devices swapped within one interval cannot be told apart this way, nor can a dropout that falls entirely between two readings be seen, and I accept both limits for a test that an operator watches.

Drawing moves into ShowHostPort, which takes a null pointer for the empty port. It calls ResultArea first and redraws the line at y 100 last, in the same order as DgHidTest does now, and the field positions and formats do not change. The verdict at y 105 is printed once, before the watching starts, and stays valid after a removal because a device did report its information. That relies on ResultArea not erasing as far down as y 105, which is probably so but should be checked.

The end of the test has to change too. "Usb Host Test Close" is now printed before the wait, which is true only because the port is closed at that point. With the handle open during the watch, that text belongs after the key, followed by CloseHandle. Since the function then returns, the text needs a short stay on the screen, so I delay by kShowTicks, which is 2 seconds. The operator will notice that pause. The return value stays 1, and the handle is closed once on this path.

A test should script the readings and the input. With a key waiting at once, it should see one drawing with "Connections:1", no second reading, one CloseHandle and the result 1. With device, nothing, nothing, then another device, it should see exactly one "Device removed" and then the new values with "Connections:2". A direct change from one record to another should raise the count without a removal being drawn, and repeated equal readings should draw nothing. A key pressed while the port is empty should still give 1.

@@ -1,6 +1,8 @@
-// Host-port tests: the attached device's identification (HID test), the check that it is
-// the reference test device (the dongle, known by its vendor ID), and that check without
-// an operator for unattended runs.
+// Host-port tests: the attached device's identification, followed until a key is pressed
+// (HID test), the check that it is the reference test device (the dongle, known by its
+// vendor ID), and that check without an operator for unattended runs.
+#include <cstring>
+
 #include "shell/input.h"
 #include "usb/usb_port.h"
 #include "usb/usb_tests.h"
@@ -8,6 +10,9 @@
 namespace {
 
 constexpr uint32_t kShowTicks = 200;
+// While a result is followed: key checks between two readings of the port, and their spacing.
+constexpr int kKeyChecks = 10;
+constexpr uint32_t kKeyTicks = 5;
 
 // Waits for a device on the host port, showing `waiting` each turn; false when the
 // operator gave up with a key (the port is then closed, `closing` shown).
@@ -25,6 +30,15 @@
     return true;
 }
 
+// The pause between two readings of the port; true as soon as a key was pressed.
+bool KeyPressedInPause() {
+    for (int i = 0; i < kKeyChecks; ++i) {
+        if (DgUsbKeyPressed()) return true;
+        Delay(kKeyTicks);
+    }
+    return false;
+}
+
 DgHandle OpenHostPort() {
     DgHandle h = DgUsbOpenPort(kDevUsbHost, kUsbCreateNew);
     if (DgUsbOpenFailed(h)) PrintfXY(150, 40, "FAIL");
@@ -34,6 +48,43 @@
 void ResultArea() {
     ClearSetArea(0, 38, 320, 100, 0);
     DrawLine(0, 39, 320, 39, 0);
+}
+
+// Draws the state of the host port: the attached device's information, or its removal
+// when d is null, and the number of connections noticed so far.
+void ShowHostPort(const DgUsbDevInfo *d, int connections) {
+    ResultArea();
+    if (d) {
+        PrintfXY(2, 40, "Vendor:0x%x", d->wVendorId);
+        PrintfXY(160, 40, "Product:0x%x", d->wProductId);
+        PrintfXY(2, 60, "Interface:0x%x", static_cast<unsigned>(d->dwInterface));
+        PrintfXY(160, 60, "InReportLen:0x%x", d->wInReportLen);
+        PrintfXY(2, 80, "OutReportLen:0x%x", d->wOutReportLen);
+    } else {
+        PrintfXY(2, 60, "Device removed");
+    }
+    PrintfXY(160, 80, "Connections:%d", connections);
+    DrawLine(0, 100, 320, 100, 0);
+}
+
+// Shows the device already read into info, then follows the port until a key is pressed,
+// drawing again only when the device is removed, returns or is another one.
+void WatchDevice(DgHandle h, uint8_t *info) {
+    DgUsbDevInfo shown = DgUsbDevInfoOf(info);
+    bool attached = true;
+    int connections = 1;
+    ShowHostPort(&shown, connections);
+    while (!KeyPressedInPause()) {
+        bool answered = DgUsbReadDevInfo(h, info) != 0;
+        DgUsbDevInfo d = DgUsbDevInfoOf(info);
+        if (!answered && attached) {
+            ShowHostPort(nullptr, connections);
+        } else if (answered && (!attached || std::memcmp(&d, &shown, sizeof(d)) != 0)) {
+            shown = d;
+            ShowHostPort(&shown, ++connections);
+        }
+        attached = answered;
+    }
 }
 
 } // namespace
@@ -68,18 +119,11 @@
     uint8_t info[kUsbDevInfoBufferSize];
     if (!WaitForDevice(h, info, "Waiting, Please connect a Mouse/Dongle", "Usb Host Test Close."))
         return 0;
-    DgUsbDevInfo d = DgUsbDevInfoOf(info);
-    ResultArea();
-    PrintfXY(2, 40, "Vendor:0x%x", d.wVendorId);
-    PrintfXY(160, 40, "Product:0x%x", d.wProductId);
-    PrintfXY(2, 60, "Interface:0x%x", static_cast<unsigned>(d.dwInterface));
-    PrintfXY(160, 60, "InReportLen:0x%x", d.wInReportLen);
-    PrintfXY(2, 80, "OutReportLen:0x%x", d.wOutReportLen);
-    DrawLine(0, 100, 320, 100, 0);
     PrintfXY(2, 105, "HID Test OK, Press any key to ESC.");
+    WatchDevice(h, info);
     PrintfXY(40, 200, "Usb Host Test Close");
     CloseHandle(h);
-    DgUsbWaitAnyKey();
+    Delay(kShowTicks);
     return 1;
 }
 
